The block that a recorded card transaction takes up in its file is described twice, once where it is written and once where it is read back. The key names, the column where values start and the number of lines in a block are each repeated by hand, as spelled-out padding or as bare numbers. If one side changes without the other, a field is silently lost when the file is read. Describe the block layout in one place that both writing and reading follow. Files already on workstations must read as they do today, and the text written must stay identical.

The present code knows the layout of a transaction block in two unrelated forms. `bloco` spells out six literals, each holding the record type 3, a key, hand-counted blanks and an equals sign, followed by the 9 line that closes the block. `lerBlocos` then takes the key with `l.mid(2, 29)`, takes the value with `l.mid(34)` and compares the key against the same six names, written out a second time.

The two forms agree today. The longest key, `TEF-ULTIMO_DOC_ADMINISTRADORA`, has 29 characters. With the two characters before it and the three of the separator after it, the value starts at offset 34, and the shorter keys are padded to match. Nothing in the code says that 34 comes from those parts, though, so anyone who touches the layout has to rediscover it by counting blanks.

The cost of a mismatch is high because it is silent. A key that the `else if` chain does not know is simply skipped, and the field stays at its default. If the lost field were the network name, `Le_Transacoes_Gravadas` would cut the list at that transaction, because it erases everything from the first entry with an empty `rede`. The recovery in `RecuperacaoTef.cpp` works from this list, so a transaction dropped here would probably never be settled there.

A third copy of the knowledge sits in the guard `linhas.size() <= 8`. It means that the file must hold the two header lines and one whole block, which is six fields and an end line, so nine lines at least. A seventh field would make that 8 wrong without any hint.

I want one table, `kCampos`, with an entry per field in writing order: the key, how many characters of the value are read back, and the member of `TransacaoGravada` it belongs to. Beside it go the fixed pieces of a line: `kInicioCampo`, `kLarguraChave`, `kSeparador` and `kFimDoBloco`. Writing walks the table, reading searches it, and the minimum line count is derived from its size.

The smaller alternative is to name only the six keys as constants and leave both functions otherwise as they are. That removes the double spelling, but it keeps the hand-made padding, the `else if` chain and the offset 34, so a new field would still need a change in two functions. The table is a little more machinery and removes the whole class of mismatch.

The awkward field is the amount, because `valor` is a `Decimal` while the other five are `QString`. I considered a pair of conversion functions per entry, but that is heavy for a single exception. A pointer to a `QString` member covers five fields, and a null pointer marks the amount, which `linhaDoCampo` writes with `toString(2)` and `lerCampo` reads through `Decimal::parse`. If a second field that is not text ever appears, that choice deserves another look.

The widths read back are not uniform, and I have to preserve them. The document number is read whole, the network name is limited to 15 characters, and the other four values are limited to 20. The table carries these numbers, with -1 for the document, because `QString::mid` with a length of -1 returns everything to the end. Cutting first and trimming afterwards stays the order, so a value with leading blanks gives the same text as before.

Take a transaction whose `valor` is 30.75 and whose `cv` is 5001. The present literal for the amount gives the key `TEF-ULTIMO_DOC_VALOR`, ten blanks, an equals sign, a blank and 30.75. The new line pads the 20-character key with nine blanks to 29 and appends the separator, whose own leading blank makes the tenth, so the text is the same. The 13-character key `TEF-ULTIMO_CV` gets 16 blanks plus the one of the separator, which matches the 17 written out today. Reading either line starts the value at 2 + 29 + 3, which is again 34.

For reading, take a network name of `ADMINISTRADORA CENTRAL`. Today `valor.left(15).trimmed()` keeps the 14 letters of the first word and drops the blank after it. In the new code `mid` with a length of 15 from the same offset yields the same 15 characters, and trimming leaves the same word. A malformed amount still becomes a zero `Decimal`, and a line with an unknown key still leaves the transaction untouched.

The reader is also more tolerant than the writer, and that has to stay. It recognises a line by its first character only and upper-cases the key before comparing. I therefore test only the first character of `kInicioCampo` and of `kFimDoBloco`, not the full texts, since requiring the whole end line could reject a file that reads fine today. The limit of 99 in the loop is about how many transactions are read, not about the layout of a block, so it is left alone.

The public functions keep their signatures and results, so callers need no attention. `std::size` calls for the `<iterator>` header, and the algorithm header is already included for the search. A useful test would append a transaction, compare the file's lines with literal text including the blanks, and read it back field by field. It should also read a name longer than 15 characters and check that a file of eight lines gives no transactions while a complete nine-line file gives one. Literal expectations matter here, because a round trip alone would still pass if both sides moved together and existing files stopped being readable.

@@ -7,6 +7,7 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellurix::tef {
 
@@ -15,43 +16,71 @@
     QStringLiteral("Alocamento de varias formas de pagamento") };
 const QString kSecao = QStringLiteral("DadosTransacao");
 
+// A block's layout, for writing and reading alike: a line per field of kCampos, in that order, then kFimDoBloco.
+// A field's line is kInicioCampo, the key padded to kLarguraChave, kSeparador and the value; reading tells the two
+// kinds of line apart by their first character.
+const QString kInicioCampo = QStringLiteral("3 ");
+constexpr int kLarguraChave = 29;
+const QString kSeparador = QStringLiteral(" = ");
+const QString kFimDoBloco = QStringLiteral("9 FIM TRANSACOES CONFIRMADAS");
+
+struct CampoDoBloco {
+    QString chave;
+    int largura; // how many characters of the value are read back; -1 reads all of it
+    QString TransacaoGravada::*texto; // null for the amount, the one field that is no text
+};
+const CampoDoBloco kCampos[] = {
+    { QStringLiteral("TEF-ULTIMO_DOC_VINCULADO"), -1, &TransacaoGravada::documento },
+    { QStringLiteral("TEF-ULTIMO_DOC_VALOR"), 20, nullptr },
+    { QStringLiteral("TEF-ULTIMO_DOC_ADMINISTRADORA"), 15, &TransacaoGravada::rede },
+    { QStringLiteral("TEF-ULTIMO_DOC_DATATRANSACAO"), 20, &TransacaoGravada::data },
+    { QStringLiteral("TEF-ULTIMO_DOC_HORAS"), 20, &TransacaoGravada::hora },
+    { QStringLiteral("TEF-ULTIMO_CV"), 20, &TransacaoGravada::cv },
+};
+const int kLinhasDoBloco = static_cast<int>(std::size(kCampos)) + 1;
+
+QString linhaDoCampo(const CampoDoBloco& campo, const TransacaoGravada& t)
+{
+    const QString valor = campo.texto ? t.*campo.texto : t.valor.toString(2);
+    return kInicioCampo + campo.chave.leftJustified(kLarguraChave) + kSeparador + valor;
+}
+
+void lerCampo(const QString& linha, TransacaoGravada& t)
+{
+    const QString chave = linha.mid(kInicioCampo.size(), kLarguraChave).trimmed().toUpper();
+    const auto campo = std::find_if(
+        std::begin(kCampos), std::end(kCampos), [&chave](const CampoDoBloco& c) { return c.chave == chave; });
+    if (campo == std::end(kCampos))
+        return;
+    const auto colunaValor = kInicioCampo.size() + kLarguraChave + kSeparador.size();
+    const QString valor = linha.mid(colunaValor, campo->largura).trimmed();
+    if (campo->texto)
+        t.*campo->texto = valor;
+    else
+        t.valor = Decimal::parse(valor).value_or(Decimal());
+}
+
 QStringList bloco(const TransacaoGravada& t)
 {
-    return { QStringLiteral("3 TEF-ULTIMO_DOC_VINCULADO      = ") + t.documento,
-        QStringLiteral("3 TEF-ULTIMO_DOC_VALOR          = ") + t.valor.toString(2),
-        QStringLiteral("3 TEF-ULTIMO_DOC_ADMINISTRADORA = ") + t.rede,
-        QStringLiteral("3 TEF-ULTIMO_DOC_DATATRANSACAO  = ") + t.data,
-        QStringLiteral("3 TEF-ULTIMO_DOC_HORAS          = ") + t.hora,
-        QStringLiteral("3 TEF-ULTIMO_CV                 = ") + t.cv, QStringLiteral("9 FIM TRANSACOES CONFIRMADAS") };
+    QStringList linhas;
+    for (const CampoDoBloco& campo : kCampos)
+        linhas << linhaDoCampo(campo, t);
+    linhas << kFimDoBloco;
+    return linhas;
 }
 
 std::vector<TransacaoGravada> lerBlocos(const QStringList& linhas)
 {
     std::vector<TransacaoGravada> lidas(1);
     for (const QString& l : linhas) {
-        if (l.startsWith(QLatin1Char('9'))) {
+        if (l.startsWith(kFimDoBloco.at(0))) {
             if (lidas.size() >= 99)
                 break;
             lidas.emplace_back();
             continue;
         }
-        if (!l.startsWith(QLatin1Char('3')))
-            continue;
-        const QString chave = l.mid(2, 29).trimmed().toUpper();
-        const QString valor = l.mid(34);
-        TransacaoGravada& t = lidas.back();
-        if (chave == QLatin1String("TEF-ULTIMO_DOC_VINCULADO"))
-            t.documento = valor.trimmed();
-        else if (chave == QLatin1String("TEF-ULTIMO_DOC_VALOR"))
-            t.valor = Decimal::parse(valor.left(20).trimmed()).value_or(Decimal());
-        else if (chave == QLatin1String("TEF-ULTIMO_DOC_ADMINISTRADORA"))
-            t.rede = valor.left(15).trimmed();
-        else if (chave == QLatin1String("TEF-ULTIMO_DOC_DATATRANSACAO"))
-            t.data = valor.left(20).trimmed();
-        else if (chave == QLatin1String("TEF-ULTIMO_DOC_HORAS"))
-            t.hora = valor.left(20).trimmed();
-        else if (chave == QLatin1String("TEF-ULTIMO_CV"))
-            t.cv = valor.left(20).trimmed();
+        if (l.startsWith(kInicioCampo.at(0)))
+            lerCampo(l, lidas.back());
     }
     return lidas;
 }
@@ -65,7 +94,7 @@
 std::vector<TransacaoGravada> Le_Transacoes_Gravadas(const QString& arquivo)
 {
     const QStringList linhas = lerLinhas(arquivo);
-    if (linhas.size() <= 8)
+    if (linhas.size() < kCabecalho.size() + kLinhasDoBloco)
         return {};
     std::vector<TransacaoGravada> lidas = lerBlocos(linhas);
     const auto semRede
